The list pages of the Table Math wizard offer the available tables in one list with no way to narrow it. A project keeps a data table once per layer, so the list is long and the same name appears several times in it. Please add a filter field to the list of unselected arrays, matching on table name and layer regardless of case. While a filter is active, the caption should say how many entries are shown out of how many. Add must not move a table the filter hides, and tables sent back must obey the filter too.

The left column of a list page is built from a fixed caption, "Unselected Arrays", and the tree widget `m_left` below it. Nothing in that column narrows the list, so finding a table means scrolling or sorting. In this program a layered object has one instance for each of five layers, so one table name can stand in the list up to five times. Sorting brings those rows together but does not shorten the list.

I put a `QLineEdit` under the list and hide the rows that do not match, rather than rebuild the list from the project on each keystroke. A rebuild would have to leave out every table already sitting in the right list and would lose the current sort order. Hiding leaves the items where they are, with the id stored in their item data, so clearing the field brings back the same rows.

The field's text is split into words, and a row stays visible when each word occurs in its name or in its layer, ignoring case. I considered searching for the whole text in the name column alone, which is simpler. It would not separate the layer instances of one table, though, and those are the rows a user most needs to tell apart. With separate words, the name and the layer can be typed together in either order.

Take four entries: "Paid Loss" on Net, "Paid Loss" on Ceded, "Incurred Loss" on Net and "Claim Counts" on Net. Today all four are always listed under the plain caption. With the filter, "paid net" leaves the first entry only, and the caption reads "Unselected Arrays (1 of 4 shown)". With "paid" the first two stay and the caption says "2 of 4". An empty field, or one that holds only spaces, shows all four under today's caption. This follows because `simplified()` gives an empty string, splitting that gives one empty word, and every text contains the empty word.

Selection needs care. If a user selects "Incurred Loss" and then types "paid", the selected row disappears from view. Qt documents `selectedItems()` as returning non-hidden items, so `MoveSelected` would skip that row while it is hidden. The selection would still come back when the field is cleared, and the next Add would take a table the user may have forgotten. I therefore deselect a row at the moment it becomes hidden, so that Add works on what the user sees and clearing the filter revives no old choice.

Rows also enter the left list after the filter has been typed, because `MoveSelected` works in both directions. Without further work, a table sent back by Del would appear despite not matching, and the count in the caption would be out of date. Running the filter at the end of each move settles both. Suppose the filter is "paid" and "Claim Counts" is in the right list, so the caption says "2 of 3". After Del it says "2 of 4", and "Claim Counts" stays hidden until the field changes. `OnAdd` probably also puts a replaced operand back by itself before it calls `MoveSelected`, and a pass over `m_left` in either direction covers that case as well.

The alternative for a returned table is to clear the filter so that the table can be seen. I decide against it, because a user who is working through a filtered list would lose the filter on each correction, and the changed total already shows that the table came back. One consequence is that the last moved item can be hidden. `MoveSelected` scrolls to that item today, so it now does so only when the item is visible. The right list has no filter, and an item taken out of the left list does not carry its hidden state along, so scrolling after Add works as before.

The header declares no member for the new field, and it does not need one. The page already gives its controls numeric ids, so the helper reads the field with `GetDlgItemText` and writes the caption with `SetDlgItemText`. The two new ids, 1133 and 1134, differ from the ids the class declares for its own controls. The filter reacts to `textChanged`, so the clear button and text set by code work the same way as typing.

In the tab order I place the field directly after `m_left`, so the list stays ahead of it and the field does not take the place of the first control. Enter in the field should press Next, because that is what the framework does for a field on a wizard page. I leave that consistent with the other pages.

A test should check the visible rows and the caption for "paid net", and that an empty field restores every row and the plain caption. It should also check that a selected row which gets hidden is not moved by `OnAdd` and is not selected after clearing. Finally, it should send a non-matching table back with `OnDel` and expect it to be hidden and counted in the total.

@@ -3,8 +3,10 @@
  * sheet: page 0 sets m_targets, page 1 sets m_nOperation, page 2 sets m_bValue and m_dValue, and
  * page 3 sets m_operands. Page 2 jumps straight to the summary when a value is chosen, and the
  * summary's Back jumps over page 3 again. Both list pages keep each table's layered id in the item
- * data of column 0, and OnWizardNext reads it back from there. Finish hands the gathered fields to
- * the runner or to the project, then either closes or turns the status into summary lines.
+ * data of column 0, and OnWizardNext reads it back from there. A filter field under the left list
+ * hides the entries that do not match it, and Add moves no hidden entry. Finish hands the gathered
+ * fields to the runner or to the project, then either closes or turns the status into summary
+ * lines.
  */
 #include "CTableMath.h"
 
@@ -72,6 +74,37 @@
     return Q(name);
 }
 
+// Control ids of the filter field and of the left list's caption. They differ from the ids that
+// CTableMathPage1 declares for its other controls.
+constexpr int kFilterId = 1133;
+constexpr int kLeftCaptionId = 1134;
+
+// Shows only the left-hand entries whose name or layer contains each word of the filter, ignoring
+// case. Example: "paid net" keeps "Paid Loss" on the layer "Net". An empty filter shows every
+// entry. While a filter is set, the caption tells how many entries it leaves.
+void ApplyFilter(CTableMathPage1* page) {
+    const QString filter = page->GetDlgItemText(kFilterId).simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidget* list = page->Left();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool matches = true;
+        for (const QString& word : words)
+            if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+                matches = false;
+        // A hidden entry loses its selection, so it does not come back selected when the filter is
+        // cleared.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    QString caption = QStringLiteral("Unselected Arrays");
+    if (!filter.isEmpty()) caption += QStringLiteral(" (%1 of %2 shown)").arg(shown).arg(total);
+    page->SetDlgItemText(kLeftCaptionId, caption);
+}
+
 QTreeWidgetItem* MakeItem(const QString& name, const QString& layer, QSID id) {
     // The name is cut to 255 characters. The id is kept as item data, so sorting or moving the
     // item never loses it.
@@ -123,8 +156,20 @@
     SetControlId(m_caption, IDC_RIGHT_CAPTION);
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Unselected Arrays"), this));
+    auto* leftCaption = new QLabel(QStringLiteral("Unselected Arrays"), this);
+    SetControlId(leftCaption, kLeftCaptionId);
+    left->addWidget(leftCaption);
     left->addWidget(m_left, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Part of the name or layer"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
+    // Tab goes from the list to its filter, so the list stays ahead of the field.
+    setTabOrder(m_left, filter);
     layout->addLayout(left, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -145,6 +190,7 @@
     layout->addLayout(right, 1);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(del, &QPushButton::clicked, this, [this] { OnDel(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     connect(m_left, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_right, &QTreeWidget::itemDoubleClicked, this, [this] { OnDel(); });
 }
@@ -236,7 +282,8 @@
 }
 
 // Moved items keep their order from the source list and go to the end of the destination,
-// unselected. The destination scrolls to the last moved item and takes the focus.
+// unselected. The destination takes the focus and scrolls to the last moved item, unless the
+// filter hides that item.
 void CTableMathPage1::MoveSelected(QTreeWidget* from, QTreeWidget* to) {
     const QList<QTreeWidgetItem*> chosen = from->selectedItems();
     if (chosen.isEmpty()) return;
@@ -255,7 +302,10 @@
         item->setSelected(false);
         last = item;
     }
-    if (last != nullptr) to->scrollToItem(last);
+    // Entries that come back to the left list obey its filter too, and the count in the caption
+    // follows the move.
+    ApplyFilter(this);
+    if (last != nullptr && !last->isHidden()) to->scrollToItem(last);
     to->setFocus();
 }
 
